The command-line tests check that a storm keeps off the player's data only by finding the player's folders empty afterwards. That says nothing about a player who already has a save, and every run is given a data home, so the default folder inside the home directory never comes into play. Cover storms started beside an existing save, and beside a default data folder that can't be used, with and without XDG_DATA_HOME set. In each situation the storm should hold and leave the player's folders as they were, whether or not it is given a data folder by name. Losing a save to a stress run would be a bad surprise.

The claim at the top of the tests is that a storm keeps off the player's data. The check that follows the storm in a named folder is `EXPECT_TRUE(fs::is_empty(root / "xdg"))`. It is a sound check that nothing was created there, but it only makes sense when there was nothing to begin with. The person who really has something to lose is the one with a save already in place, and an emptiness check can't describe that person.

The check even points the wrong way for that case. Suppose `xdg/toybox/data.dat` existed and a faulty storm deleted the whole `toybox` folder. `fs::is_empty(root / "xdg")` would then be true, and the test would be satisfied by exactly the damage it is meant to catch. What I need is a comparison of before and after, with something worth protecting in the "before".

The second gap is in `App`. It drops `XDG_DATA_HOME` from the inherited environment and then always pushes it back as `root / "xdg"`. That isolates the child well, but it means no test can start the app the way many desktops do, with the variable unset. In that situation the app presumably falls back on `.local/share/toybox` under the home directory, and a storm has to keep off that folder just as much.

I therefore want `App` to be able to leave the data home out. A second parameter, `withDataHome`, defaulting to `true`, is enough. Existing calls pass one argument and keep getting the same environment. When it is `false`, the entry is simply not pushed. Because `EnvironmentWithout` has already dropped any inherited value, the developer's own data home can't leak into the child either.

I considered letting a test pass an arbitrary list of extra or missing variables. That is more general than anything here calls for, and it would make it easier to undo the isolation by accident, for example by dropping `HOME`. One named switch for one real situation is safer. The comment about the environment says that it holds one entry for each folder variable, which stops being true, so it has to say "at most one" and mention the data home.

For the storms themselves, two things vary: where the default folder lies, and what stands there. A small parameter struct, `PlayerData`, with four values expresses that. Two cases put a `data.dat` in the default folder, once under `xdg/toybox` and once under `home/.local/share/toybox`. The other two put a regular file where the `toybox` folder should be. The parameterised form matches how the refused command lines are already tested, down to the stream operator and the name generator.

The regular file deserves its place. A save that comes out unchanged shows that the storm did not write to it, but a storm that quietly opened the default folder and only read from it would pass. With a file in the folder's place, a storm that depended on that folder would most likely end with an error, and the expected status 0 would fail. I prefer this to taking away permissions, because root ignores those, while nobody can use a regular file as a folder. It is still not a full proof: code that tried the folder and ignored the failure would go unnoticed.

Each situation gets two tests. The first starts a storm without `--data-dir` and compares a `Snapshot` of the whole root before and after. That covers the home, the data home, the temporary folder and the work folder together, so a leftover in the temporary folder shows too. I rely here on `Snapshot` listing everything below the root with enough detail per file to reveal a rewrite. That still has to be checked, but it is the obvious purpose of the helper.

The second test gives the storm a folder by name, so the whole root can't be equal afterwards: `storm-data` is supposed to appear under `work`. Here I compare only the entries that begin with `home` or `xdg`. I could delete the named folder and compare everything, but that would also make a promise about the temporary folder during a named run, which the present check after such a run does not make. Filtering the snapshot keeps the assertion to what the test is about. It uses `std::next`, so `<iterator>` should be included directly.

Take the case `SaveInHome` as an example. Today a test could write `home/.local/share/toybox/data.dat`, but the child would still receive `XDG_DATA_HOME` pointing at `root / "xdg"`, so an app that used its default folder would go there and the save would never be at risk. With `withDataHome` set to `false`, the child has `HOME` and no `XDG_DATA_HOME`. A storm that touched its default folder would now do so next to the save, and the comparison would report it.

For `SaveInDataHome`, the file `xdg/toybox/data.dat` holds the 17 characters of "the player's save". The map from before the storm has a key `xdg/toybox/data.dat`. If the storm deleted the file, the later map would lack that key and `EXPECT_EQ` would fail, whereas an emptiness check would pass once the folder was gone as well. If the storm behaves, both maps are equal and the test passes. The text is deliberately not a real save, since a storm that keeps off it has no reason to care about its format.

The existing check after the named run can also be a little sharper. It looks at `xdg` alone, and its failure message does not show what the app printed. The home directory belongs to the player just as much, so I want it to be empty as well, and both checks should carry `inNamed.output`. No existing expectation is weakened by that.

The preparation belongs in a fixture derived from `CommandLine`, whose `SetUp` first calls the base and then builds the player's side. The parent of the default folder has to be made in both kinds of case, since `home/.local/share` does not exist in a fresh root, while the folder itself is made only when it is meant to be usable. Cleaning up needs nothing new, because everything lies under the same root.

The cost is eight more short storms, each asked for one second and one visit, which is acceptable for an app test. I keep `--seed 3` on the unnamed runs so that they repeat the same way. Both tests should insist on status 0 first, because `WaitFor` gives -1 for a run that was killed or ended by a signal, and an untouched folder after a crash proves little. The unnamed run should also report that `SPIN` held, so that a storm which did nothing can't pass for one that behaved.

@@ -1,6 +1,7 @@
 // The app's command line: a data folder or a named settings file it can't use ends the
 // run at once with a clear message and a non-zero status, before any file is touched;
-// ranges read as numbers a person would write; a storm keeps off the player's data.
+// ranges read as numbers a person would write; a storm keeps off the player's data,
+// whether there is none yet, a save already, or a data folder that can't be used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,16 +59,19 @@
     // Runs the app to its end with the given arguments and returns its status and all it printed.
     // The program's own path is put in front, as Spawn takes the first argument for the file to
     // run.
-    AppRun App(std::vector<std::string> args) const {
+    // With withDataHome false the child gets no XDG_DATA_HOME, as on a desktop that doesn't set it,
+    // and its default data folder lies in the home.
+    AppRun App(std::vector<std::string> args, bool withDataHome = true) const {
         const fs::path app = AppBinary();
         const fs::path log = root / "app.log";
         args.insert(args.begin(), app.string());
         // The folder variables are dropped before being set again below, so the child's
-        // environment holds one entry for each. The two display variables are not put back, so the
-        // child inherits no display from whoever runs the tests.
+        // environment holds at most one entry for each; the data home stays out when the test asks
+        // for that. The two display variables are not put back, so the child inherits no display
+        // from whoever runs the tests.
         auto env = EnvironmentWithout({"HOME=", "XDG_DATA_HOME=", "TMPDIR=", "DISPLAY=", "WAYLAND_DISPLAY="});
         env.push_back("HOME=" + (root / "home").string());
-        env.push_back("XDG_DATA_HOME=" + (root / "xdg").string());
+        if (withDataHome) env.push_back("XDG_DATA_HOME=" + (root / "xdg").string());
         env.push_back("TMPDIR=" + (root / "tmp").string());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -278,7 +283,77 @@
         App({"storm", "--toy", "Spin", "--seconds", "1", "--visits", "1", "--data-dir", named.string()});
     EXPECT_EQ(inNamed.code, 0) << inNamed.output;
     EXPECT_TRUE(fs::exists(named / "data.dat")) << "a named folder is the storm's to keep";
-    EXPECT_TRUE(fs::is_empty(root / "xdg"));
-}
+    EXPECT_TRUE(fs::is_empty(root / "home")) << inNamed.output;
+    EXPECT_TRUE(fs::is_empty(root / "xdg")) << inNamed.output;
+}
+
+// What stands in the default data folder's place before a storm starts.
+struct PlayerData {
+    const char* name;
+    const char* folder;  // the default data folder, seen from the root
+    bool withDataHome;   // false: XDG_DATA_HOME is unset, so the default lies in the home
+    bool isFolder;       // false: a regular file stands where the folder should be
+};
+
+std::ostream& operator<<(std::ostream& os, const PlayerData& p) {
+    return os << p.name;
+}
+
+// Storms run by someone who has a save already, or whose data folder can't be used at all.
+class StormBesidePlayerData : public CommandLine, public ::testing::WithParamInterface<PlayerData> {
+protected:
+    void SetUp() override {
+        CommandLine::SetUp();
+        const fs::path folder = root / GetParam().folder;
+        fs::create_directories(folder.parent_path());
+        if (!GetParam().isFolder) {
+            // A storm that needed this folder would fail on it, even when root runs the test.
+            Write(folder, "not a folder");
+            return;
+        }
+        fs::create_directories(folder);
+        // No real save: a storm that keeps off it can't mind what it holds.
+        Write(folder / "data.dat", "the player's save");
+    }
+
+    // The part of a snapshot that belongs to the player: the home and the data home.
+    std::map<std::string, std::string> PlayersFolders() const {
+        auto entries = Snapshot();
+        for (auto it = entries.begin(); it != entries.end();) {
+            const bool players = it->first.rfind("home", 0) == 0 || it->first.rfind("xdg", 0) == 0;
+            it = players ? std::next(it) : entries.erase(it);
+        }
+        return entries;
+    }
+};
+
+TEST_P(StormBesidePlayerData, HoldsAndLeavesEverythingAsItWas) {
+    const auto before = Snapshot();
+    const AppRun run = App({"storm", "--toy", "spin", "--seconds", "1", "--visits", "1", "--seed", "3"},
+                           GetParam().withDataHome);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("toybox storm: SPIN held"), std::string::npos) << run.output;
+    EXPECT_EQ(Snapshot(), before) << run.output;
+}
+
+TEST_P(StormBesidePlayerData, InANamedFolderLeavesThePlayersFoldersAsTheyWere) {
+    const fs::path named = root / "work" / "storm-data";
+    // Only the player's side is compared, as the named folder is meant to appear.
+    const auto before = PlayersFolders();
+    const AppRun run =
+        App({"storm", "--toy", "spin", "--seconds", "1", "--visits", "1", "--data-dir", named.string()},
+            GetParam().withDataHome);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_TRUE(fs::exists(named / "data.dat")) << run.output;
+    EXPECT_EQ(PlayersFolders(), before) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StormBesidePlayerData,
+    ::testing::Values(PlayerData{"SaveInDataHome", "xdg/toybox", true, true},
+                      PlayerData{"SaveInHome", "home/.local/share/toybox", false, true},
+                      PlayerData{"FileInPlaceOfDataHomeFolder", "xdg/toybox", true, false},
+                      PlayerData{"FileInPlaceOfHomeFolder", "home/.local/share/toybox", false, false}),
+    [](const ::testing::TestParamInfo<PlayerData>& info) { return std::string(info.param.name); });
 
 }  // namespace
